The tests for where the application keeps its data check each decision separately, and UserStoreTest prepares the store in a folder pair written by hand. A start of an installed program is therefore never followed from the user's environment to the store that ends up in use, so a mismatch between the steps could go unnoticed. Please cover whole starts: a writable bundled store, a read-only one across two starts, two users sharing one installation, no user folder at all, and a bundled store that disappears later. Program behaviour and the existing checks must stay as they are.

The fixture has one source of folders: folders() returns the pair dir.str("app") and dir.str("user"), and userStore() is derived from that pair. This is good for testing prepareUserStore alone, because the test knows exactly where the copy must land. It also means that the user folder is a constant chosen by the test, not the result of a decision made from an environment.

The program cannot work that way. The header documents three steps that depend on each other: storeIsWritable answers a question about the application folder, resolveAppFolders turns that answer and a UserEnvironment into an AppFolders, and prepareUserStore fills the store in it. currentAppFolders probably joins the first two in production. The weakness is in the joins: each step can be right by its own test while the result of one is not what the next one needs.

A concrete input shows the difference. Take an unwritable store, an empty data folder and a home at "home" inside the temporary tree. The present fixture knows nothing of that environment, so its store path is always user/Schemes/Schemes.bis under the tree. A start built from the real decisions must arrive at home/.local/share/varnetto/Schemes/Schemes.bis instead, with several missing folders above the file. That deeper path is what an ordinary user gets on a first start, so it deserves a check.

I want the fixture to offer this as one operation, so I add a start() member that takes the writability answer and an environment. It calls resolveAppFolders for the "app" folder, passes the result to prepareUserStore and returns the chosen folders. It belongs in UserStoreTest because the bundled store, the temporary tree and the recording reporter are already there, and a second fixture would only repeat them. folders() stays, since the isolated tests still need a fixed pair.

Calling currentAppFolders directly would look closer to production, but it takes no arguments, so it presumably reads the real program folder and the real account. A test could then touch the developer's own data. UserEnvironment exists so that tests can choose these inputs, and start() uses it for that purpose.

Some expectations hold for each start in these scenarios, so they sit inside start() itself. Preparation must return true, the folder of the chosen store must hold Schemes.bis and no other name, and the reporter must have recorded nothing. Comparing the folder's names covers two failures at once: a store that was not made, and a temporary file left beside it by the copy.

The existing copy test already looks for leftovers, with a loop that compares each entry and a counter that must reach 1. I move that into a small helper, namesIn, which returns the names as a std::set, and use it in both places. The check keeps its strength. If a file called Schemes.bis.tmp were left behind, the present loop reports one wrong entry and then a count of 2, while the set comparison reports {"Schemes.bis", "Schemes.bis.tmp"} against {"Schemes.bis"} in a single failure. An empty folder fails in both forms. A set also makes the result independent of the order in which directory_iterator visits entries.

The read-only scenario needs a folder without write permission, and the writability test already makes one by hand: it sets owner_read and owner_exec, checks, and then restores owner_all on its last line. That restoration does not run if something throws in between. For an empty Schemes folder this does little harm, but in the new scenario the folder contains the bundled file, and an ordinary user cannot delete a file from a folder they may not write to. TempDir would then leave the tree behind. A guard named ReadOnlyFolder, which restores the permissions in its destructor, handles both tests. It uses the std::error_code overload there, because a destructor must not throw, and it is destroyed before the temporary folder in either test.

The main scenario is the installed program started twice. The first start must look in the user's folder and then in the application folder, and its store must hold the bundled bytes. The test then writes "edited store" to that path and starts again with the same environment. The second start must choose the same path and find "edited store" there, while the bundled file still reads "bundled store". This test passes the real answer of storeIsWritable, so it has to skip for root, as the permission check in the writability test does.

Skipping everything for root would leave too little where tests run as root. start() therefore takes the writability answer as an argument instead of asking for it internally. The other installed scenarios pass false directly and need no permission change, so they run for any user. Only the scenario that depends on the file system refusing a write is skipped.

Two users of one installation are the next case. One environment has only a home folder and the other only a data folder, which also covers an absolute data folder with no home. The first user's edit is written before the second user starts, so the second user's store must still come from the bundled bytes and must lie under data/varnetto. Another start for the first user then has to find the edit intact.

Two starts should leave the bundled store in use: one where it is writable although a home folder is known, and one where it is unwritable but neither a home nor a data folder is known. Both must return the bundled path. I check them in one test, because afterwards the same fact has to hold: the temporary tree contains "app" and no other name, so neither start has made a user folder.

The last case is a bundled store that disappears after the user already has a copy. The header says that an existing user store is never touched and that the return value tells whether the store to use exists afterwards. With both statements, a later start must succeed silently and still find the user's bytes. The case differs from a bundled store missing on the first start, where there is nothing to copy, and it would catch an implementation that looks at the bundled file first.

All of these expectations follow from the documented contracts, so no program code has to change. The only new include is <set>, and the file's opening comment should mention whole starts, since its description of the fixture would otherwise be incomplete. I keep the assertions on paths, names and bytes, and I avoid anything the header does not promise, such as the permissions of the copied file or the name of the temporary.

@@ -4,7 +4,9 @@
  * the folder lookup order from whether the bundled store can be written. storeIsWritable checks
  * the Schemes folder. prepareUserStore copies the bundled store into the user's folder once and
  * never again. The UserStoreTest fixture gives each test a fresh temporary tree: a bundled store
- * under "app", a user folder at "user" beside it, and a reporter that records any messages.
+ * under "app", a user folder at "user" beside it, and a reporter that records any messages. Its
+ * start() joins the decisions, so the last tests follow whole program starts from the user's
+ * environment to the store that is then used.
  */
 #include "common/AppFolder.h"
 #include "support/TestSupport.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <set>
 
 namespace varnetto {
 namespace {
@@ -21,6 +25,33 @@
 using testing::RecordingReporter;
 using testing::TempDir;
 using testing::writeBytes;
+
+// Takes away the right to write in a folder while this lives. Restoring the owner's rights
+// afterwards lets TempDir delete the tree, however the test ends.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    fs::path folder_;
+};
+
+// The names of the files and folders directly inside a folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // An absolute data folder gets the application's folder name appended. An empty or relative one
 // falls back to .local/share under the home folder. With no absolute home, the result is empty,
@@ -80,10 +111,8 @@
     // checks above still run for every user.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes everywhere; the install test covers users";
     fs::create_directories(dir.path() / "Schemes");
-    fs::permissions(dir.path() / "Schemes", fs::perms::owner_read | fs::perms::owner_exec);
+    const ReadOnlyFolder schemes(dir.path() / "Schemes");
     EXPECT_FALSE(storeIsWritable(dir.str()));
-    // Restoring the owner's rights lets TempDir delete the tree afterwards.
-    fs::permissions(dir.path() / "Schemes", fs::perms::owner_all);
 }
 
 class UserStoreTest : public ::testing::Test {
@@ -97,6 +126,16 @@
     // beside the bundled file.
     AppFolders folders() const { return {dir.str("app"), dir.str("user")}; }
     fs::path userStore() const { return folders().storePath(); }
+    // One program start: chooses the folders for the environment and prepares the store in them.
+    // It must end with the store alone in its folder and nothing to tell the user.
+    AppFolders start(bool storeWritable, const UserEnvironment& environment) {
+        const AppFolders chosen = resolveAppFolders(dir.str("app"), storeWritable, environment);
+        EXPECT_TRUE(prepareUserStore(chosen, reporter));
+        EXPECT_EQ(namesIn(fs::path(chosen.storePath()).parent_path()),
+                  std::set<std::string>{"Schemes.bis"});
+        EXPECT_TRUE(reporter.entries.empty());
+        return chosen;
+    }
 
     TempDir dir;
     RecordingReporter reporter;
@@ -118,14 +157,9 @@
         EXPECT_EQ(readBytes(userStore()), mine);
     }
     EXPECT_TRUE(reporter.entries.empty());
-    int entries = 0;
     // Only the store may remain in its folder. Any other name would be a temporary left by the
     // copy.
-    for (const auto& entry : fs::directory_iterator(userStore().parent_path())) {
-        EXPECT_EQ(entry.path(), userStore()) << "left behind";
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(namesIn(userStore().parent_path()), std::set<std::string>{"Schemes.bis"});
 }
 
 TEST_F(UserStoreTest, NothingIsMadeWhenTheApplicationFolderIsTheUsers) {
@@ -159,5 +193,48 @@
     EXPECT_EQ(reporter.entries[0].kind, MessageKind::Stop);
 }
 
+TEST_F(UserStoreTest, AStartThatKeepsTheBundledStoreMakesNoUserFolder) {
+    // The first start has no need of the home folder, the second has no folder to go to.
+    const bool writable = storeIsWritable(dir.str("app"));
+    EXPECT_EQ(start(writable, {"", dir.str("home")}).storePath(), bundled().string());
+    EXPECT_EQ(start(false, {"", ""}).storePath(), bundled().string());
+    EXPECT_EQ(readBytes(bundled()), "bundled store");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"app"});
+}
+
+TEST_F(UserStoreTest, AnInstalledProgramKeepsEditsFromOneStartToTheNext) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes everywhere; the install test covers users";
+    const ReadOnlyFolder installed(bundled().parent_path());
+    const fs::path own = dir.path() / "home" / ".local" / "share" / "varnetto";
+    const UserEnvironment environment{"", dir.str("home")};
+    const AppFolders first = start(storeIsWritable(dir.str("app")), environment);
+    EXPECT_EQ(first.lookupOrder(), (std::vector<std::string>{own.string(), dir.str("app")}));
+    EXPECT_EQ(readBytes(first.storePath()), "bundled store");
+    writeBytes(first.storePath(), "edited store");
+    const AppFolders second = start(storeIsWritable(dir.str("app")), environment);
+    EXPECT_EQ(second.storePath(), first.storePath());
+    EXPECT_EQ(readBytes(second.storePath()), "edited store");
+    EXPECT_EQ(readBytes(bundled()), "bundled store");
+}
+
+TEST_F(UserStoreTest, UsersOfOneInstalledProgramKeepSeparateStores) {
+    // One user has only a home folder, the other only a data folder.
+    const UserEnvironment homeOnly{"", dir.str("home")};
+    const UserEnvironment dataOnly{dir.str("data"), ""};
+    writeBytes(start(false, homeOnly).storePath(), "edited store");
+    const AppFolders other = start(false, dataOnly);
+    EXPECT_EQ(other.user, (dir.path() / "data" / "varnetto").string());
+    EXPECT_EQ(readBytes(other.storePath()), "bundled store");
+    EXPECT_EQ(readBytes(start(false, homeOnly).storePath()), "edited store");
+}
+
+TEST_F(UserStoreTest, TheUsersStoreOutlivesTheBundledOne) {
+    // Once the user has a store, a later start no longer needs the bundled one.
+    const UserEnvironment environment{"", dir.str("home")};
+    writeBytes(start(false, environment).storePath(), "edited store");
+    fs::remove(bundled());
+    EXPECT_EQ(readBytes(start(false, environment).storePath()), "edited store");
+}
+
 }  // namespace
 }  // namespace varnetto
